Some observe scene tests can pass although what they vouch for never happened. The editor test says the feed ran throughout the view switching, but it only waits for enough ticks after the switching is over, and no round shows that a frame took up a list. The caption test looks at the newest rasterisation request alone, so an earlier needless one goes unnoticed. The dirty flags are read as false without having been seen raised. Make these tests prove their claims at the time they make them, including that a new room width, height or depth reaches the screen. Keep the existing checks.

The weakest claim is in the editor test. It switches 25 times between the observe and edit views, and afterwards evaluates `waitForScene([&] { return feed.ticks > 50; })` with the message "the feed ran throughout". That wait runs the message loop until the condition holds, and it starts only after the last round. Ticks that arrive during the wait count as much as ticks that arrived while the views were switching.

Suppose the message loop is so busy that the feed's timer never fires within the 25 rounds. `feed.ticks` is then 0 when the loop ends, the wait collects 51 ticks at 16 ms each, and the test passes. The race it is written for, lists arriving while the context is made or closed, has not been exercised at all. The rounds themselves look only at `isVisible()`, which says nothing about lists or frames.

So the evidence has to come from inside each round. For the hidden half I note `feed.ticks` before switching to the edit view, keep the 25 ms of dispatching, and then wait until the count has grown. On a normal machine one tick is usually there already, and on a slow one the wait supplies it. A fixed count per round would only trade a vacuous check for a flaky one.

For the shown half I want to know that a frame really took up a list. Waiting directly for `areGesturesDirty()` to become false is unreliable while the feed runs, because each tick raises the flag again and the condition may be sampled at the wrong moment. The feed itself is the right observer: if the flag is down at the start of a tick, a frame has taken up the previous list since the last tick. Counting those occasions gives a number that only grows, which is safe to wait on.

That count needs a guard for the first tick, because the flag is also down when no list has been given yet. It must also not credit a round with a frame from the round before. The wait in the hidden half takes care of that: at least one tick falls after the switch to the edit view, any frame drawn before the switch is counted there, and the flag is raised again. An increase after the next switch therefore belongs to the new context.

This relies on a hidden scene drawing no frame, which the component's design implies since hiding closes the context. I state it as an expectation: after a hidden tick the flag must still be up. If it ever came down there, either the scene would be drawing while hidden or the count would be meaningless, and both are worth a failure.

I don't want every round to wait for a frame. Some switches should still come right after the fixed 60 ms, possibly before the new context has drawn anything, because closing a context that early is one of the interesting moments. So the even rounds, 13 of the 25, wait for a frame and the odd ones leave on time. Both kinds keep the present visibility assertions.

The check for more than 50 ticks stays, but its message should claim only that lists kept coming. After the timer is stopped the test delivers one more list and waits for `areGesturesDirty()` to be false. If `setGestures` stopped raising the flag, that wait would succeed at once. Asserting that the flag is up straight after the delivery closes this, and it is deterministic, because a frame reads scene data only under the message-manager lock and the loop is not running between those two statements.

The caption test has a similar hole. Its `update` step waits for the request log to grow and then compares `log.last()` with the expected slots. For a list in which a gesture merely moved, the expected result is empty. If the scene asked twice, with the first request returning slot 0 and the second returning nothing, `last()` gives the empty second answer and the check passes although slot 0 was drawn again.

Collecting the slots of all requests made since `frames` fixes that. For the same two requests it gives slot 0, which differs from the empty expectation, and the step fails as it should. For a single request it gives exactly what `last()` gives today, for example slot 1 after a rename. I compare the joined slots and not the number of requests, since a second request that draws nothing does no harm and the test makes no claim about it. `last()` then has no use in the log, so the new query takes its place.

The room flag is the third case. The drawing test finishes by expecting `isRoomDirty()` to be false, and a flag that nothing ever raises would satisfy that too. A separate test can first expect both flags to be up before the message loop has run, and then treat the three sides in turn: the shown length leaves the flag down, and a new one raises it.

Watching the flag alone would not show that the new length is drawn, so each step also waits until the picture differs from the one before. With a width of 4 m, setting 4 leaves the flag down, while setting 5 raises it and must change at least one pixel. I put the flag in the same wait condition as the picture, so a grab that catches the end of the previous frame cannot end the step early. Predicting where each moved edge lands would be stricter, but it depends on which lines overlap at the default camera, and a changed picture is enough to show that the length reached the screen.

That needs the pixel comparison which the orbit test already does in a loop after showing the scene again. I move it into a small function that returns the count, and the orbit test still expects 0 differing pixels. Both uses compare non-empty grabs of the same window, so the sizes match.

What remains to watch is running time: the 13 waiting rounds last as long as a new context needs for its first frame, which is probably well within `waitForScene`'s patience, since the end of the test already depends on the same thing. The round number goes into the trace, so a failure says which switch it belongs to.

@@ -83,6 +83,14 @@
     return false;
 }
 
+// How many pixels differ between two pictures of the same size.
+std::size_t differingPixels(const test::ScreenPixels& a, const test::ScreenPixels& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.argb.size(); ++i)
+        differing += a.argb[i] != b.argb[i] ? 1u : 0u;
+    return differing;
+}
+
 bool isSourceRed(std::uint32_t c) {
     return red(c) >= 0xC0 && green(c) <= 0x70 && blue(c) <= 0x70;
 }
@@ -102,9 +110,14 @@
         const std::scoped_lock lock(mutex);
         return clears;
     }
-    std::vector<std::size_t> last() {
+    // The slots of all requests after the first `count`, joined in the order
+    // of the requests.
+    std::vector<std::size_t> rasterisedAfter(std::size_t count) {
         const std::scoped_lock lock(mutex);
-        return rasterised.empty() ? std::vector<std::size_t>{} : rasterised.back();
+        std::vector<std::size_t> slots;
+        for (std::size_t i = count; i < rasterised.size(); ++i)
+            slots.insert(slots.end(), rasterised[i].begin(), rasterised[i].end());
+        return slots;
     }
 };
 
@@ -230,6 +243,38 @@
     EXPECT_FALSE(window.scene.isRoomDirty());
 }
 
+TEST_F(ObserveSceneOnScreen, ANewLengthOfEachSideIsDrawnAndTheShownLengthChangesNothing) {
+    // No frame reads the scene's data before the message loop runs, so what
+    // the set-up changed still waits.
+    EXPECT_TRUE(window.scene.isRoomDirty());
+    EXPECT_TRUE(window.scene.areGesturesDirty());
+    test::ScreenPixels pixels;
+    ASSERT_TRUE(waitForScene([&] { return sourceShownWhereTheCameraPutsIt(pixels); }));
+
+    struct Side {
+        const char* name;
+        void (RoomVisualAdapter::*set)(float);
+        float shown;
+        float next;
+    };
+    for (const Side& side : {Side{"width", &RoomVisualAdapter::setWidth, 4.0f, 5.0f},
+                             Side{"height", &RoomVisualAdapter::setHeight, 3.0f, 3.5f},
+                             Side{"depth", &RoomVisualAdapter::setDepth, 4.0f, 5.0f}}) {
+        SCOPED_TRACE(side.name);
+        const test::ScreenPixels before = pixels;
+        (room.*side.set)(side.shown);
+        EXPECT_FALSE(window.scene.isRoomDirty());
+        (room.*side.set)(side.next);
+        EXPECT_TRUE(window.scene.isRoomDirty());
+        // Taken up by a frame, and that frame on the screen.
+        ASSERT_TRUE(waitForScene([&] {
+            pixels = window.grab();
+            return !window.scene.isRoomDirty() && !pixels.empty() &&
+                   differingPixels(pixels, before) > 0;
+        }));
+    }
+}
+
 TEST_F(ObserveSceneOnScreen, OrbitAndZoomMoveTheSourceAsTheCameraSaysAndHidingKeepsThePicture) {
     test::ScreenPixels pixels;
     ASSERT_TRUE(waitForScene([&] { return sourceShownWhereTheCameraPutsIt(pixels); }));
@@ -260,10 +305,7 @@
     // where it was.
     window.scene.setVisible(true);
     ASSERT_TRUE(waitForScene([&] { return sourceShownWhereTheCameraPutsIt(pixels); }));
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < pixels.argb.size(); ++i)
-        differing += pixels.argb[i] != shown.argb[i] ? 1u : 0u;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingPixels(pixels, shown), 0u);
     EXPECT_EQ(log.clearCount(), 1);
 }
 
@@ -275,7 +317,9 @@
         const std::size_t frames = log.size();
         gestures.setGestures(list);
         EXPECT_TRUE(waitForScene([&] { return log.size() > frames; }));
-        EXPECT_EQ(log.last(), expected);
+        // All requests since the list was set, not just the newest: an
+        // earlier one that drew too much must not hide behind it.
+        EXPECT_EQ(log.rasterisedAfter(frames), expected);
     };
     update({0, 1, 2});
     list[0].position.x += 0.3f; // moving alone draws no text
@@ -301,9 +345,14 @@
     editor->setVisible(true);
 
     struct Feed : juce::Timer {
-        explicit Feed(OpenGLComponent& scene)
-            : adapter(scene) {}
+        explicit Feed(OpenGLComponent& fedScene)
+            : scene(fedScene)
+            , adapter(fedScene) {}
         void timerCallback() override {
+            // Only a frame lowers the flag that each list raises: when it is
+            // down, a frame has taken up the previous list.
+            if (ticks > 0 && !scene.areGesturesDirty())
+                ++listsTakenUp;
             std::vector<core::VisualizedGesture> list;
             for (int i = 0; i < 32; ++i) {
                 const float angle =
@@ -314,25 +363,45 @@
             adapter.setGestures(list);
             ++ticks;
         }
+        OpenGLComponent& scene;
         TrajectoryVisualizerAdapter adapter;
         int ticks = 0;
+        int listsTakenUp = 0;
     } feed(editor->observeView().scene());
     feed.startTimer(16);
 
     auto& viewMode = processor.appState.getViewModeValue();
     for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int takenUpBefore = feed.listsTakenUp;
         viewMode.set(core::ViewMode::Observe);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(60);
         ASSERT_TRUE(editor->observeView().isVisible());
+        // Every other round stays until a frame of the new context has taken
+        // up a list, however slow the machine; the rest leave after the fixed
+        // time, perhaps before the context's first frame.
+        if (round % 2 == 0) {
+            ASSERT_TRUE(waitForScene([&] { return feed.listsTakenUp > takenUpBefore; }))
+                << "no frame took up a list while the scene was shown";
+        }
+
+        const int ticksBefore = feed.ticks;
         viewMode.set(core::ViewMode::Edit);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(25);
         ASSERT_FALSE(editor->observeView().isVisible());
+        // At least one list arrives while the scene is hidden, and waits
+        // there: what is taken up in the next round is that round's doing.
+        ASSERT_TRUE(waitForScene([&] { return feed.ticks > ticksBefore; }))
+            << "no list arrived while the scene was hidden";
+        EXPECT_TRUE(feed.scene.areGesturesDirty()) << "a hidden scene took up a list";
     }
     viewMode.set(core::ViewMode::Observe);
-    EXPECT_TRUE(waitForScene([&] { return feed.ticks > 50; })) << "the feed ran throughout";
+    EXPECT_TRUE(waitForScene([&] { return feed.ticks > 50; })) << "the lists kept arriving";
     feed.stopTimer();
-    // The scene still takes up the last list after all the switching.
+    // The scene still takes up the last list after all the switching: the
+    // list waits at first, and a frame then takes it.
     feed.timerCallback();
+    ASSERT_TRUE(feed.scene.areGesturesDirty());
     ASSERT_TRUE(waitForScene([&] { return !editor->observeView().scene().areGesturesDirty(); }));
     editor.reset();
 }
